A hinge spring always turns the short way round to its target, even when the hinge's limits close that way. With limits of -170 to 170 degrees, a spring aiming at 170 from -160 presses the hinge against its lower limit and stays there. We want a limited hinge's spring to travel through its allowed range, so wide-swinging hinges reach their targets. Free hinges and full-turn limits should keep the short way.

PreStepJoints computes the spring's error as the target minus Bullet's angle, passed through std::remainder with a full turn. That always yields the shortest rotation, which is right for a hinge that can turn freely. With useLimits on, the target is first clamped into the limits, but the remainder then ignores them. Whenever the target is more than 180 degrees from the angle, the sign of the error flips and the motor row drives the hinge towards the wrong limit.

Take limits of -170 and 170, a target of 170 and an angle of -160. The difference is 330 degrees, the remainder makes it -30, and the spring pushes down into the limit at -170, where it rests. The new code keeps 330, so the hinge swings up through zero. A range of exactly 180 degrees can fail too. With limits of 0 and 180, a target of 180 and a small overrun to -0.1, the difference of 180.1 becomes -179.9, which pushes further into the lower limit. The new code gives 180.1.

Simply dropping the remainder for limited hinges is not enough, because the angle itself wraps at 180 degrees. With limits of 0 and 180, an overrun to 180.1 reads as -179.9, and a plain subtraction from a target of 180 gives 359.9, driving the hinge further out. So I first read the angle within half a turn of the middle of the range. Here the middle is 90, -179.9 lies below -90, so it becomes 180.1 and the error is -0.1. An angle outside the range is thereby taken as past the nearer limit, which is probably also how Bullet's own limit test treats it. I shift the angle only when it needs it, instead of taking a remainder about the middle, so that ordinary hinges get no extra rounding. The world's promise of bit-identical steps for the same calls would hold either way.

Limits a full turn apart are a special case. At -180 and 180 the two ends are the same pose, so a hinge resting on a target of 180 could read -179.9 after a tiny overrun and be sent all the way round. I keep the remainder for those, as for hinges without limits. The calculation goes into a small function beside AxisFrame, since it needs only the joint definition and the angle. The gamma and target speed formulas work with any size of error, so they stay as they are. One visible consequence is a stronger pull on the long way: the spring torque follows 330 degrees of error instead of 30, which agrees with the documented torque law.

A test should set limits of -170 and 170, bring the hinge near -160 and check that a spring aiming at 170 passes through zero and settles near 170. A second should hold a target of 180 with limits of 0 and 180 under a load that causes a slight overrun, and check that the hinge stays there. A third should confirm that a hinge without limits still crosses 180 degrees by the short way.

@@ -28,6 +28,26 @@
     btPlaneSpace1(axis, y, z);  // z = axis × y: a right-handed basis with x along the axis
     btMatrix3x3 basis(axis.x(), y.x(), z.x(), axis.y(), y.y(), z.y(), axis.z(), y.z(), z.z());
     return btTransform(basis, anchor);
+}
+
+// The turn (radians) from the hinge's angle, as Bullet reads it (radians, -pi..pi), to its
+// spring's target.
+//
+// A spring never pushes past the limits (at a limit it would only press on it): its target is
+// clamped into them, and the turn runs through the range they allow, even where that is the long
+// way round. The angle is read within half a turn of the middle of that range, so one that
+// overran a limit at 180 degrees counts as just past it, not as a turn away. Without limits, or
+// with limits a full turn apart (their ends are one pose), the spring takes the short way.
+btScalar SpringError(const HingeJointDef& d, btScalar angle) {
+    const float lo = std::min(d.limits.min, d.limits.max);
+    const float hi = std::max(d.limits.min, d.limits.max);
+    float target = d.spring.targetPosition;
+    if (d.useLimits) target = std::clamp(target, lo, hi);
+    if (!d.useLimits || hi - lo >= 360.0f) return std::remainder(target * kDegToRad - angle, btScalar(SIMD_2_PI));
+    const btScalar middle = (lo + hi) * 0.5f * kDegToRad;
+    if (angle < middle - SIMD_PI) angle += SIMD_2_PI;
+    else if (angle > middle + SIMD_PI) angle -= SIMD_2_PI;
+    return target * kDegToRad - angle;
 }
 
 }  // namespace
@@ -184,11 +204,7 @@
             c.setParam(BT_CONSTRAINT_CFM, 0, kHingeAxis);
             return;
         }
-        // A spring never pushes past the limits (at a limit it would only press on it): its target
-        // is clamped into them.
-        float target = d.spring.targetPosition;
-        if (d.useLimits) target = std::clamp(target, std::min(l.min, l.max), std::max(l.min, l.max));
-        const btScalar error = std::remainder(target * kDegToRad - c.getAngle(0), btScalar(SIMD_2_PI));
+        const btScalar error = SpringError(d, c.getAngle(0));
         const btScalar gamma = 1 / (dt * dt * k + dt * damper);
         c.setTargetVelocity(kHingeAxis, dt * k * error * gamma);
         c.setMaxMotorForce(kHingeAxis, SIMD_INFINITY);
